The settings load tests cover equalizer values just outside their accepted ranges and values well inside them, but not the last values that should still be accepted. A range check that is off by one would therefore silently replace a valid stored choice while the tests keep passing. Please cover the edges for the preset positions, the highest centre frequency and the last preset number.

The stored preset positions in this test are built to show rejection. Preset 2 gets a frequency position of 0, preset 3 a Q position of 6 and preset 4 a gain position of 26, and each of these lies one step outside its range. The centre table is treated in a similar way: one row stores a frequency above 18000, namely 18001, and the next stores 17000 as the good case. What is missing is the value on the accepting side of each limit. A comparison written with the wrong operator would still reject 6, 26 and 18001 and still accept 17000, so these inputs cannot expose it.

The ranges themselves are known from the equalizer's declarations. There are five Q positions, nine frequency positions and 25 gain positions, all counted from 1, and the preset number runs from 0 to 6. The edges are therefore 1 and 5 for Q, 1 and 9 for frequency, and 1 and 25 for gain, while 6 is the last preset. For the centre table the name of the rejecting row puts the limit at 18000, so 18000 itself must load.

I put the edge positions into preset 5 of the existing `positions` buffer, which starts at byte 64. Band 0 takes the lowest position of each kind and band 1 the highest. This reuses the stored form that the test already builds, and the bad bytes for presets 2, 3 and 4 stay where they are. A separate buffer would only repeat the layout. The rows that load these values fit the existing table of cases, since each one needs only its value lines and a check. They go next to the 18001 row, so that the rejected frequency and the highest accepted one stand side by side.

Take a stored Q position of 5 and a loader that wrongly accepts only values below 5. With the present bytes the out-of-range 6 is replaced as expected, and nothing at that point stores a 5, so the fault goes unnoticed. With the new bytes, preset 5 expects 5 in band 1 but would get the middle position 3, and the row fails. The frequency works the same way: a check that rejects 18000 passes with both 18001 and 17000, but fails once a table ending in 18000 has to come back intact.

The expected values must not coincide with what a rejection leaves behind. The middle positions are 3, 5 and 13, and none of the edge positions equals the middle one of its own kind. For the centre table I check the first entry, 31, as well as the last, because 31 is the default plus one and so shows that the table as a whole was taken. The changed bytes of preset 5 also reach any other row that stores `positions`, so I still have to check that no such row expects something else from that preset; probably none does.

@@ -148,6 +148,15 @@
     positions[16 + 5 + 1] = 0;   // preset 2, band 1: frequency position 0
     positions[32 + 0] = 6;       // preset 3, band 0: Q position 6
     positions[48 + 10 + 4] = 26;  // preset 4, band 4: gain position 26
+    // Preset 5 holds the edges of the three ranges, the lowest positions in band 0 and the highest
+    // in band 1. None equals the middle position of its kind (3, 5 or 13), which replaces a
+    // rejected one.
+    positions[64 + 0] = 1;        // Q
+    positions[64 + 1] = 5;
+    positions[64 + 5 + 0] = 1;    // frequency
+    positions[64 + 5 + 1] = 9;
+    positions[64 + 10 + 0] = 1;   // gain
+    positions[64 + 10 + 1] = 25;
 
     // 17000 is an accepted frequency, so the length is the only thing wrong: 176 bytes, one value
     // short of the 180 of a full table.
@@ -195,6 +204,24 @@
          }},
         {"EQ3_CF with one frequency above 18000", "\"EQ3_CF\"=hex:" + hexOf(centreTableBytes(18001)) + "\n",
          [] { EXPECT_EQ(std::memcmp(equalizer.eqCentreTable, eqDefaultCentreTable, 180), 0); }},
+        // This row and the next two store the last values that are still accepted. Values further
+        // inside the ranges would not show a check that is off by one.
+        {"EQ3_CF with a frequency of exactly 18000", "\"EQ3_CF\"=hex:" + hexOf(centreTableBytes(18000)) + "\n",
+         [] {
+             EXPECT_EQ(equalizer.eqCentreTable[0][0], 31u);  // the whole table was taken
+             EXPECT_EQ(equalizer.eqCentreTable[4][8], 18000u);
+         }},
+        {"EQselect 6 is the last preset", "\"EQselect\"=dword:00000006\n",
+         [] { EXPECT_EQ(equalizer.eqPreset, 6u); }},
+        {"EQ3 positions at the edges of their ranges", "\"EQ3\"=hex:" + hexOf(positions) + "\n",
+         [] {
+             EXPECT_EQ(equalizer.eqPresetPositions[5][0], 1);
+             EXPECT_EQ(equalizer.eqPresetPositions[5][1], 5);
+             EXPECT_EQ(equalizer.eqPresetPositions[5][5 + 0], 1);
+             EXPECT_EQ(equalizer.eqPresetPositions[5][5 + 1], 9);
+             EXPECT_EQ(equalizer.eqPresetPositions[5][10 + 0], 1);
+             EXPECT_EQ(equalizer.eqPresetPositions[5][10 + 1], 25);
+         }},
         {"EQ3_CF good", "\"EQ3_CF\"=hex:" + hexOf(centreTableBytes(17000)) + "\n",
          [] {
              EXPECT_EQ(equalizer.eqCentreTable[0][0], 31u);
